The title-bar follower is harder to maintain than its small job warrants. Its Windows-only behaviour is switched on and off separately in the constructor, in the message handler and in the window's destructor. The call that applies the theme is written out twice. The follower installs its own event filter, but the window has to remember to remove it. Please tidy this so that the platform difference sits in one place in the code and the follower's lifetime alone decides how long the filter stays installed. What users see should not change on Windows or elsewhere.

`ThemeFollower` is a `QAbstractNativeEventFilter` on every platform, yet it does something only on Windows. Its constructor wraps its whole body in `#ifdef Q_OS_WIN`, and `nativeEventFilter` has a second conditional whose other branch merely silences the unused `message` parameter. The `HostWindow` destructor carries a third one around the call to `removeNativeEventFilter`. Elsewhere the result is an event filter that is constructed with a window reference and never installed. A reader has to put three conditionals together to find that out.

The second weakness is ownership. The follower installs itself in its constructor, but its counterpart lives in another class: `HostWindow::~HostWindow` removes the filter and then resets the view, while the follower object itself lives on until the members are destroyed. In that interval it holds a reference to a destroyed window. This is harmless today because the filter is already out of the application, but the safety depends on one guarded line in the destructor rather than on the object's own lifetime.

I want the follower's lifetime to be the period during which it filters. `QAbstractNativeEventFilter` already supports this, since its destructor removes the filter from the application. So `HostWindow` only needs to call `_themeFollower.reset()` before `_view.reset()`. That line needs no platform condition, because resetting the pointer is valid whichever definition of the class is compiled. I could give `ThemeFollower` a destructor that calls `removeNativeEventFilter` explicitly, but that would repeat what the base class does. The explicit reset has to stay in any case: `_themeFollower` is declared after `_view`, so implicit member destruction would have the right order, but the destructor resets the view by hand before that begins.

For the platform split I prefer two whole definitions of `ThemeFollower` under one `#ifdef` to several conditionals inside one definition. The Windows version then reads without interruption, and the other version is an empty class whose constructor accepts a `QWindow&` and ignores it. Both can be built from the same argument, so the `HostWindow` constructor can go on creating the follower without a condition of its own. I considered compiling the follower only on Windows, but the header declares the nested class and a `unique_ptr` to it unconditionally, so a complete type is needed on all platforms anyway.

Within the Windows version, the expression that casts `_window.winId()` and passes it to `applyTitleBarTheme` appears in both the constructor and the message handler. I move it into a private `applyTheme()`. It still asks the window for its handle on each call, as both places do now. Storing the handle once would be a change of behaviour if Qt ever recreated the native window, so I leave that alone.

Two messages on Windows show that the handler behaves the same. If `isAppearanceChangeMessage` returns true, the present code applies the theme and returns false; the new code does so through `applyTheme()` and also returns false. If it returns false, both versions skip the theme call and return false, so Qt receives the message either way. On another platform, the present constructor stores a reference and does nothing more, and the new one does nothing at all.

Destruction is where the order matters. At present the sequence on Windows is filter removed, view destroyed, follower destroyed. Afterwards it is follower destroyed together with its filter registration, then view destroyed. Native messages sent while the view is being torn down therefore still do not reach the follower. The includes for the event filter and `QCoreApplication` are needed only by the Windows definition, so they move into the existing Windows include block.

A test should pin down behaviour rather than structure. On Windows, it could create and destroy a `HostWindow`, then deliver an appearance message and check that nothing touches the old window. A build on a platform other than Windows matters just as much, because it is the only thing that checks the empty definition and the narrower includes.

@@ -9,18 +9,21 @@
 
 #include "host_trace.hpp"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QQmlEngine>
 
 #ifdef Q_OS_WIN
 #include "platform/system_appearance.hpp"
 #include "platform/title_bar_theme.hpp"
+
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #endif
 
 namespace keln::host {
 
-// Keeps the title bar in the user's app mode while the window lives.
+#ifdef Q_OS_WIN
+// Keeps the title bar in the user's app mode. The filter stays installed until this object is
+// destroyed, so the window must outlive it.
 class HostWindow::ThemeFollower : public QAbstractNativeEventFilter {
 public:
     // The native handle only exists after create(), which the constructor calls first. The current
@@ -29,27 +32,33 @@
     explicit ThemeFollower(QWindow& window)
         : _window(window)
     {
-#ifdef Q_OS_WIN
-        applyTitleBarTheme(reinterpret_cast<void*>(_window.winId()));
+        applyTheme();
         QCoreApplication::instance()->installNativeEventFilter(this);
-#endif
     }
 
     // Returning false passes every message on to Qt; the filter only watches.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
-#ifdef Q_OS_WIN
         if (isAppearanceChangeMessage(message))
-            applyTitleBarTheme(reinterpret_cast<void*>(_window.winId()));
-#else
-        (void)message;
-#endif
+            applyTheme();
         return false;
     }
 
 private:
+    void applyTheme()
+    {
+        applyTitleBarTheme(reinterpret_cast<void*>(_window.winId()));
+    }
+
     QWindow& _window;
 };
+#else
+// Only on Windows does the host look after the title bar; elsewhere there is nothing to follow.
+class HostWindow::ThemeFollower {
+public:
+    explicit ThemeFollower(QWindow&) { }
+};
+#endif
 
 // _windowManager is built from _view.get(), so _view must come before it in the member
 // declarations, as it does.
@@ -87,10 +96,9 @@
 
 HostWindow::~HostWindow()
 {
-#ifdef Q_OS_WIN
-    // Without this, the application would go on calling a filter whose window is being destroyed.
-    QCoreApplication::instance()->removeNativeEventFilter(_themeFollower.get());
-#endif
+    // The follower refers to the view, so it goes first. On Windows, the destructor of its base
+    // class also removes the filter from the application.
+    _themeFollower.reset();
     // The scene goes before the services it binds to.
     _view.reset();
 }
